In the connections tests, a channel's fields and its secret are mostly saved and checked as a pair, but TwoCopiesKeepEachOthersChanges and RenameMovesBothMapsUnlessTheNewKeyIsTaken spell out each half by hand. The repetition hides the scenario, and it has let halves slip. The paired saves ignore the result of saveConn, some checks look at one value of a map, and others skip the fields altogether. Please make these paired steps short and uniform in both tests. A failed save of fields should be reported there, and both maps should be compared whole. No existing check may be lost.

A channel has two maps here: the fields that saveConn stores synchronously and the secret that saveSecret stores through an awaited task. The two-copies test and the rename test are about both maps together, so they keep repeating the same two statements with the same key. In the two-copies test this happens for four saves, and most of the checks are doubled in the same way. The reader has to match up keys line by line to see that a step concerns one channel.

The repetition also costs some strength. The paired saves drop the SaveResult of saveConn, so a save that fails shows up only later, as a wrong value somewhere else. Most field checks read one entry through value(), which says nothing about other entries in the map. After one->reload(), only the secret of telegram:b is checked, although the fields were changed by the other object as well. After the rename to youtube:b, the reopened object is asked for the secret of youtube:a but not for its fields.

I want two static helpers in the fixture, saveBoth and expectBoth. The first saves the fields, expects ok, and then awaits the secret, which keeps the order the tests use now. The second compares conn() and secret() with whole expected maps. Both take the connections object by reference, because the two-copies test works with one, two and after, and the rename test with c and again. A helper bound to a single object in the fixture would not serve either test. The reference is non-const because conn() and secret() are non-const members.

A loop over a table of steps would be the other way to shorten the two-copies test. I decide against it, because the order of the steps and the comments between them are the point of that test: who saves, who has reloaded, and who still remembers a removed channel. Named calls keep that order readable, and a table would bury it.

Take a two->conn("telegram:a") that returned chat "1" plus a stray auto "0". The present check reads value("chat"), gets "1" and passes. With expectBoth the expected map is {{"chat", "1"}}, so the extra entry makes the comparison fail. Or take a rename that copied the fields instead of moving them, so that the reopened object still gave {{"title", "A"}} for youtube:a. The present lines check only that the secret is empty and pass, whereas expectBoth with two empty maps fails on the fields.

The stricter expectations follow from what the program promises. saveConn and saveSecret replace a channel's map whole, so a map saved with one entry comes back with that one entry. reload() takes both channels.json and the vault anew, so object one should see chat "2" along with token "B". rename is declared to move both maps, so nothing should remain under youtube:a, and youtube:moved, which came from a channel with only a secret, should have empty fields in the reopened object too.

Some single-map lines have to stay as they are. youtube:taken gets only fields and youtube:secret-only gets only a secret, and that difference is what the rename test relies on when it shows that either map makes a key taken. Passing an empty map through saveBoth would add a save that the scenario does not have and would blur that distinction. Empty maps do make sense where the first copy removes telegram:a, since empty fields remove a channel's entry in both places.

One drawback of helpers is that GoogleTest reports a failed expectation at the line inside the helper, not at the call. I therefore stream the channel key into each message, and together with the printed maps that should identify the step. I use EXPECT rather than ASSERT, because an ASSERT in a void helper would leave only the helper and the test would run on anyway. A VaultError thrown by saveSecret still does not pass through await and out of the helper, because QCoro::waitFor never returns when the awaited task throws, so the test gets no further than that save, as it does now.

@@ -78,6 +78,22 @@
         // not from anything the shared vault object may remember.
         const auto text = SecretVault(store, kPrefix).read();
         return text ? publish::PublishConnections::decode(*text) : publish::PublishConnections::ChannelMaps();
+    }
+
+    // Saves the fields and then the secret of one channel; both have to succeed.
+    static void saveBoth(publish::PublishConnections& c, const QString& key, const publish::ConnectionFields& fields,
+                         const publish::ConnectionFields& secret)
+    {
+        EXPECT_TRUE(c.saveConn(key, fields).ok) << key.toStdString();
+        await(c.saveSecret(key, secret));
+    }
+    // Compares both maps whole, so a field too many fails like a missing one. The key is in the
+    // message because a failure is reported at these lines and not at the call.
+    static void expectBoth(publish::PublishConnections& c, const QString& key, const publish::ConnectionFields& fields,
+                           const publish::ConnectionFields& secret)
+    {
+        EXPECT_EQ(c.conn(key), fields) << key.toStdString();
+        EXPECT_EQ(c.secret(key), secret) << key.toStdString();
     }
 
     QTemporaryDir _tmp;
@@ -234,28 +250,21 @@
     // read could pick up the other's change and hide a lost update.
     one->load();
     two->load();
-    one->saveConn("telegram:a", {{"chat", "1"}});
-    await(one->saveSecret("telegram:a", {{"token", "A"}}));
-    two->saveConn("telegram:b", {{"chat", "2"}});
-    await(two->saveSecret("telegram:b", {{"token", "B"}}));
+    saveBoth(*one, "telegram:a", {{"chat", "1"}}, {{"token", "A"}});
+    saveBoth(*two, "telegram:b", {{"chat", "2"}}, {{"token", "B"}});
     // No reload was needed: two saved after one, and its save took in what the file and the vault
     // held by then. Object one saved earlier, so it sees telegram:b only after reload().
-    EXPECT_EQ(two->conn("telegram:a").value("chat"), "1");
-    EXPECT_EQ(two->secret("telegram:a").value("token"), "A");
+    expectBoth(*two, "telegram:a", {{"chat", "1"}}, {{"token", "A"}});
     one->reload();
-    EXPECT_EQ(one->secret("telegram:b").value("token"), "B");
+    expectBoth(*one, "telegram:b", {{"chat", "2"}}, {{"token", "B"}});
 
     // Object two still remembers telegram:a when it saves next; its save must not write the
     // removed channel back.
-    one->saveConn("telegram:a", {});
-    await(one->saveSecret("telegram:a", {}));
-    two->saveConn("telegram:b", {{"chat", "3"}});
-    await(two->saveSecret("telegram:b", {{"token", "C"}}));
+    saveBoth(*one, "telegram:a", {}, {});
+    saveBoth(*two, "telegram:b", {{"chat", "3"}}, {{"token", "C"}});
     const auto after = open();
-    EXPECT_TRUE(after->conn("telegram:a").isEmpty());
-    EXPECT_TRUE(after->secret("telegram:a").isEmpty());
-    EXPECT_EQ(after->conn("telegram:b").value("chat"), "3");
-    EXPECT_EQ(after->secret("telegram:b").value("token"), "C");
+    expectBoth(*after, "telegram:a", {}, {});
+    expectBoth(*after, "telegram:b", {{"chat", "3"}}, {{"token", "C"}});
 }
 
 TEST_F(Connections, KeysAndAutomaticPosting)
@@ -299,8 +308,7 @@
 TEST_F(Connections, RenameMovesBothMapsUnlessTheNewKeyIsTaken)
 {
     auto c = open();
-    c->saveConn("youtube:a", {{"title", "A"}});
-    await(c->saveSecret("youtube:a", kA));
+    saveBoth(*c, "youtube:a", {{"title", "A"}}, kA);
     c->saveConn("youtube:taken", {{"title", "T"}});
     await(c->saveSecret("youtube:secret-only", kB));
 
@@ -308,22 +316,19 @@
     // youtube:secret-only has only a secret. Both renames leave the old channel as it was.
     c->rename("youtube:a", "youtube:taken");
     c->rename("youtube:a", "youtube:secret-only");
-    EXPECT_EQ(c->conn("youtube:a").value("title"), "A");
-    EXPECT_EQ(c->secret("youtube:a"), kA);
+    expectBoth(*c, "youtube:a", {{"title", "A"}}, kA);
     EXPECT_EQ(c->conn("youtube:taken").value("title"), "T");
 
     // A channel with only a secret moves without gaining an entry of fields.
     c->rename("youtube:secret-only", "youtube:moved");
-    EXPECT_EQ(c->secret("youtube:moved"), kB);
-    EXPECT_TRUE(c->conn("youtube:moved").isEmpty());
+    expectBoth(*c, "youtube:moved", {}, kB);
 
     c->rename("youtube:a", "youtube:b");
     // A new object proves that the renames reached both the file and the vault, not just memory.
     auto again = open();
-    EXPECT_EQ(again->conn("youtube:b").value("title"), "A");
-    EXPECT_EQ(again->secret("youtube:b"), kA);
-    EXPECT_TRUE(again->secret("youtube:a").isEmpty());
-    EXPECT_EQ(again->secret("youtube:moved"), kB);
+    expectBoth(*again, "youtube:b", {{"title", "A"}}, kA);
+    expectBoth(*again, "youtube:a", {}, {});
+    expectBoth(*again, "youtube:moved", {}, kB);
 }
 
 TEST_F(Connections, AnOldSecretsFileMovesIntoTheVault)
